On AArch64, the NEON resampler recomputes the source row position v for every vector of output pixels, even when v is the same along the whole output row, as in vertical keystones and affine maps without rotation. Each vector then pays for its own v floor and bounds test, and for a division when the map is projective. We want the NEON kernel to do that work once per row for such maps. Output must stay identical for every position, including negative, NaN, infinite and last-row or last-column ones.

Neon declares INTEGER_FLOORS as false, so the shared loop classifies positions with ordered comparisons on doubles and derives the integer parts through keep, whole and truncate. That is correct, but it also settles something less obvious. The shared loop recognises a row whose v is constant only when INTEGER_FLOORS is true, because the value it keeps for the row is the integer form: the floor as a byte offset, the fraction and the interior test.

The consequence is wasted work on the maps that need it least. With two lanes there are 32 vectors in a 64-pixel run. For a vertical keystone, each of those vectors divides to get a v that equals its neighbour's, then tests it against zero and max_y, truncates it and multiplies it by the row size. A vector holds only two pixels here, so this per-vector overhead is shared by very few pixels, and double division is among the slower operations in the loop.

The direct remedy is to give Neon the integer classification operations and set INTEGER_FLOORS to true. The alternative would be a second notion of a constant row for the comparison path, which would mean changing the shared header for one instruction set. The header already defines what the integer path needs: floor, fraction, below_lanes, keep_lanes and outside_as_nan, next to the existing times, plus and both. Implementing these five is a change confined to the NEON operations.

The delicate one is floor. The shared code relies on floor giving negative, NaN, infinite and huge positions a value above every index, so that one unsigned comparison replaces two ordered ones. The obvious candidate, an unsigned conversion that rounds down, is wrong on AArch64: it saturates negative inputs to 0, so a position of -0.25 would look like column 0.

The signed conversion vcvtmq_s64_f64 behaves better. It turns -0.25 into -1, which is 2^64 - 1 when read as unsigned. Minus infinity saturates to the smallest signed value, which reads as 2^63, and plus infinity and huge values saturate to 2^63 - 1. All of these lie above any real row or column index, so the comparison in below_lanes rejects them.

NaN is the remaining hole, because the conversion gives 0 for it, and 0 is a perfectly valid index. I close it inside floor by comparing the input with itself and using vornq_u64 to set unordered lanes to all ones. A NaN fraction would probably produce zero pixels even without this, but then the interior mask would claim that a NaN position is interior. I prefer that floor meets its contract over relying on that accident.

Negative zero deserves a check as well. The present at_least test accepts it, since -0.0 >= 0.0 holds, and the new floor converts it to 0, so it stays interior. Its fraction is -0.0 minus -0.0, which is +0.0 under both truncate and vrndmq_f64. For every non-negative position rounding down equals truncation, so the fractions of interior lanes keep exactly the same bits.

The upper bound must remain strict. Take a source 640 pixels wide, so that max_x is 639. A position u of 639.0 fails below today, and edge_lanes reports it for the portable path. Under the new lines its floor is 639, which is not below the last column 639, so it is again not interior. The at_least and at_most operations stay because edge_lanes still uses them, and only below loses its purpose.

An example with two lanes shows the rest. Suppose u is 12.75 and -0.25 in the same source, and v is well inside. Today the ordered tests pass lane 0 only, keep turns lane 1 into 0.0, whole gives 12 and 0, and the fractions come out as 0.75 and 0. With the new lines floor gives 12 and 2^64 - 1, and below_lanes accepts lane 0 only. The fraction of lane 1 is 0.75 at first, since -0.25 minus -1 is 0.75, so it carries no sign of being outside.

That matters for two things downstream. First, times now runs before the mask is applied, and vmovn_u64 drops the upper half of an oversized floor, so lane 1 gets a meaningless product. keep_lanes then clears the sum to offset 0, the same harmless offset that outside lanes have today. The comment on times says that lanes must be below 2^32, and it has to be reworded, because this now holds only for the interior lanes.

Second, the blend of an outside lane must not reach the output. I could leave outside_as_nan as a pass-through and keep masking in store_pixels, but that costs three ANDs per vector. Setting the x fraction to all ones, a quiet NaN, takes a single vornq_u64. The NaN then travels through every weight and sum, and vcvtq_u64_f64 converts it to 0. In the example lane 1 stores three zero samples, exactly as it does now.

Both store_pixels overloads can therefore convert their values directly. The shared loop also calls them with plain zeros for a vector that has no interior lanes, and zeros convert to zeros, so that case needs no mask either. The Mask parameter stays in the signatures because the shared loop passes it, but it is left unnamed. After this keep has no user in the NEON operations, and neither do whole and truncate, so they go too rather than linger as a second, unused way to classify positions.

One assumption needs a look before merging. The integer bound is the width or height minus one as an unsigned value, so an empty source would wrap it to a huge number, whereas the ordered comparisons use the double bounds. Callers probably reject empty images long before this loop, but that still has to be checked. A source one pixel wide or high is fine, because its bound is 0 and no floor lies below it.

Tests should compare the NEON kernel with warp_pixels_baseline byte for byte, for both sample types. Useful maps are a vertical keystone and an unrotated affine map, which take the constant-row path, and a rotated projective map, which does not. The positions should include a value just below zero, negative zero, exactly the last column and row, and a row where W is 0 so that NaN and infinities appear. Placing an interior and an outside pixel in the same vector pins down the NaN fraction and the cleared offset together.

@@ -6,9 +6,9 @@
 namespace tarnwick::warp {
 namespace {
 
-// The lane operations for warp_pixels_vector on NEON. With INTEGER_FLOORS false, locate tests
-// positions by ordered comparisons and takes integer parts through keep, whole and truncate
-// instead of floor and below_lanes.
+// The lane operations for warp_pixels_vector on NEON. With INTEGER_FLOORS true, locate tests
+// positions by one unsigned comparison of their floors, takes the byte offsets from the same
+// floors, and computes v once per row where it does not depend on the column.
 struct Neon {
     // Two lanes make 32 vectors per 64-pixel run, and each vector contributes two bits to the
     // run's edge mask.
@@ -29,35 +29,53 @@
     static Double sub(Double a, Double b) { return vsubq_f64(a, b); }
     static Double mul(Double a, Double b) { return vmulq_f64(a, b); }
     static Double div(Double a, Double b) { return vdivq_f64(a, b); }
-    // Rounds toward zero. locate applies it only after keep has zeroed the lanes that are not
-    // interior, so every lane is non-negative and truncation equals floor.
-    static Double truncate(Double a) { return vrndq_f64(a); }
+    // The distance from the next integer down, exact for the lanes that are interior. The other
+    // lanes may hold anything: outside_as_nan replaces their x fraction, and one NaN factor is
+    // enough to make their blends NaN.
+    static Double fraction(Double a) { return vsubq_f64(a, vrndmq_f64(a)); }
 
+    // Ordered comparisons, false for NaN. Only edge_lanes needs them, to tell the positions on the
+    // last column or row from those outside the source.
     static Mask at_least(Double a, Double b) { return vcgeq_f64(a, b); }
     static Mask at_most(Double a, Double b) { return vcleq_f64(a, b); }
-    // A strict test: a position equal to max_x or max_y is inside but not interior. edge_lanes
-    // reports it, and the portable path computes it.
-    static Mask below(Double a, Double b) { return vcltq_f64(a, b); }
     static Mask both(Mask a, Mask b) { return vandq_u64(a, b); }
     // Lane 0 gives bit 1 and lane 1 gives bit 2. Two interior lanes give 3, the full mask that
     // edge_lanes compares against.
     static unsigned bits(Mask m) {
         return static_cast<unsigned>((vgetq_lane_u64(m, 0) & 1) | (vgetq_lane_u64(m, 1) & 2));
     }
-    // An AND with an all-zero mask leaves the bits of +0.0, so NaN and outside lanes become zeros
-    // before conversion.
-    static Double keep(Mask m, Double a) {
-        return vreinterpretq_f64_u64(vandq_u64(m, vreinterpretq_u64_f64(a)));
+    // Positions are classified by unsigned comparisons of their floors.
+    static constexpr bool INTEGER_FLOORS = true;
+
+    // Rounds down to 64-bit integers; negative, NaN, infinite and huge lanes give values above
+    // every index.
+    static Lanes floor(Double a) {
+        // The conversion is signed because the unsigned one saturates negative lanes to 0, a valid
+        // index. Here -0.25 gives -1, which reads as 2^64 - 1, and infinite and huge lanes saturate
+        // to 2^63 - 1 or 2^63.
+        const Lanes floors = vreinterpretq_u64_s64(vcvtmq_s64_f64(a));
+        // NaN converts to 0 as well. It is the only value that differs from itself, and its lanes
+        // become all ones.
+        const Mask ordered = vceqq_f64(a, a);
+        return vornq_u64(floors, ordered);
     }
-    // Positions are classified by ordered comparisons of the doubles.
-    static constexpr bool INTEGER_FLOORS = false;
-
-    // Lanes in [0, 2^31), truncated to 64-bit integers.
-    static Lanes whole(Double a) { return vcvtq_u64_f64(a); }
-    // Lanes below 2^32 times a factor below 2^32.
+    // A strict test: a position on the last column or row is inside but not interior. edge_lanes
+    // reports it, and the portable path computes it.
+    static Mask below_lanes(Lanes a, std::uint64_t bound) {
+        return vcltq_u64(a, vdupq_n_u64(bound));
+    }
+    // Zeros in the lanes outside the mask.
+    static Lanes keep_lanes(Mask m, Lanes a) { return vandq_u64(m, a); }
+    // Lanes outside the mask become all ones, a quiet NaN. It passes through the weights and sums
+    // of the blend, and store_pixels converts it to 0.
+    static Double outside_as_nan(Mask m, Double a) {
+        return vreinterpretq_f64_u64(vornq_u64(vreinterpretq_u64_f64(a), m));
+    }
+    // The low 32 bits of each lane times a factor below 2^32.
     static Lanes times(Lanes a, std::uint32_t factor) {
-        // vmovn_u64 keeps only the low 32 bits of each lane before the widening multiply, so lanes
-        // must be below 2^32. For example, row 3 times a row_bytes of 300 gives 900.
+        // Interior lanes are below 2^32, so vmovn_u64 loses nothing of them. For example, row 3
+        // times a row_bytes of 300 gives 900. The floors of other lanes may be cut short, but
+        // keep_lanes clears their offsets afterwards.
         return vmull_u32(vmovn_u64(a), vdup_n_u32(factor));
     }
     static Lanes plus(Lanes a, Lanes b) { return vaddq_u64(a, b); }
@@ -93,10 +111,12 @@
         return vsubq_f64(vreinterpretq_f64_u8(bytes), vdupq_n_f64(4503599627370496.0));
     }
 
-    static void store_pixels(std::uint8_t* out, const Double values[3], Mask interior) {
-        const Lanes c0 = vcvtq_u64_f64(keep(interior, values[0]));
-        const Lanes c1 = vcvtq_u64_f64(keep(interior, values[1]));
-        const Lanes c2 = vcvtq_u64_f64(keep(interior, values[2]));
+    // Lanes that are not interior hold NaN after a blend, or zeros in a vector without interior
+    // lanes. The conversion gives 0 for both, so neither version needs the mask.
+    static void store_pixels(std::uint8_t* out, const Double values[3], Mask) {
+        const Lanes c0 = vcvtq_u64_f64(values[0]);
+        const Lanes c1 = vcvtq_u64_f64(values[1]);
+        const Lanes c2 = vcvtq_u64_f64(values[2]);
         // Each lane packs channel 0 into bits 0 to 7, channel 1 into bits 8 to 15 and channel 2
         // into bits 16 to 23.
         const Lanes pixels = vorrq_u64(vorrq_u64(c0, vshlq_n_u64(c1, 8)), vshlq_n_u64(c2, 16));
@@ -106,10 +126,10 @@
             vgetq_lane_u64(pixels, 0) | vgetq_lane_u64(pixels, 1) << 24;
         __builtin_memcpy(out, &both_pixels, 6);
     }
-    static void store_pixels(std::uint16_t* out, const Double values[3], Mask interior) {
-        const Lanes c0 = vcvtq_u64_f64(keep(interior, values[0]));
-        const Lanes c1 = vcvtq_u64_f64(keep(interior, values[1]));
-        const Lanes c2 = vcvtq_u64_f64(keep(interior, values[2]));
+    static void store_pixels(std::uint16_t* out, const Double values[3], Mask) {
+        const Lanes c0 = vcvtq_u64_f64(values[0]);
+        const Lanes c1 = vcvtq_u64_f64(values[1]);
+        const Lanes c2 = vcvtq_u64_f64(values[2]);
         // Each lane holds one pixel's three 16-bit samples in its low 48 bits. The second pixel is
         // written three samples later.
         const Lanes pixels = vorrq_u64(vorrq_u64(c0, vshlq_n_u64(c1, 16)), vshlq_n_u64(c2, 32));
